Scripts can put a ship's weapons into groups and give a group a target or a fire-without-targeting setting, but of a group they can read back only whether it is firing. A script's own records can go stale, because groups are renumbered and targets are dropped by the engine. Please add GetNumGroups, GetGroupWeapons, GetGroupTarget, GetGroupFireWithoutTargeting, GetWeaponGroup and GetWeaponHardpoint to GunManager. Weapon indices stay zero-based as in AssignWeaponToGroup, and a group without a target gives nil. A weapon or group the ship does not have should raise a clear Lua error. Existing methods must behave as before.

The class registration tells most of the story. Scripts get SetGroupFiring and SetGroupFireWithoutTargeting, but the only readers next to them are IsFiring and IsGroupFiring. So a script that wants to know how many groups there are, which weapons a group holds, what it aims at, or whether it may fire without a target has no method to ask.

A script could keep its own record of what it set, but that record does not stay true. The engine's GunManager renumbers groups when one is removed, and it drops a group's target when that body leaves the world. Neither change comes from the script's own calls on that group, so the record would be wrong without any sign of it. The only reliable source is GunManager itself, which already holds all of this state.

GunManager already declares what I need: GetNumGroups, GetGroup with its weapon set and flags, GetGroupTarget, GetWeaponGroup, and GetWeapon with the mount id. No engine class has to change. The work is a set of Lua methods that check their argument, read one thing and push it in a form scripts can pass back to the existing methods.

The main design question is what a number that names nothing should give. GetGroup and GetWeapon index straight into their containers, so the binding must check the number before using either. GetWeaponGroup in the engine is safe but answers 0 for a weapon beyond the list, and 0 is also the number of a real group. Passing that answer through would tell a script that a missing weapon sits in group 0.

Returning nil for a missing group would be just as ambiguous for GetGroupTarget, because nil is the natural answer for a group that has no target. I therefore raise a Lua error for a missing weapon or group in each new reader that takes such a number. That matches AssignWeaponToGroup, which already raises for a missing weapon. IsGroupFiring keeps its quieter behaviour of answering false for an unknown group, since scripts may rely on it.

Five of the new readers need one of these two checks, so they go into NeedWeapon and NeedGroup, beside CheckIndex. AssignWeaponToGroup carries the same weapon check inline, and it makes sense for it to use NeedWeapon too. The format becomes "%s: no weapon %d (the ship has %d)" with the function's full name passed in, so its text comes out identical. The weapon is still checked before the kMaxGroups limit, so a call that is wrong in both arguments still complains about the weapon first.

Take a ship with two weapons. Today AssignWeaponToGroup(5, 0) raises "GunManager.AssignWeaponToGroup: no weapon 5 (the ship has 2)", and it raises exactly that afterwards. GetWeaponGroup(5) is not a registered method today, so the call probably fails as a call on a nil value. Afterwards it raises "GunManager.GetWeaponGroup: no weapon 5 (the ship has 2)", while GetWeaponGroup(1) gives the number of the group that weapon 1 is in.

Negative numbers need no case of their own. CheckIndex turns -1 into 4294967295, which is beyond any count of weapons or groups, so the same comparison rejects it. The message casts the number back to int and therefore prints -1, which is what the script wrote. Asking for group -1 on a ship with one group reads "no group -1 (the ship has 1)" after the function's name.

GetGroupWeapons returns a Lua array whose values are weapon indices. The array's keys start at 1, as Lua code expects for ipairs and the length operator, but the values stay zero-based because AssignWeaponToGroup takes them that way. If weapons 0 and 2 are in group 1, then GetGroupWeapons(1) gives { 0, 2 }. A group that exists but holds no weapon gives an empty table, not an error.

Indices alone are awkward for scripts, which mount and unmount weapons by the hardpoint's id. GetWeaponHardpoint answers with that id, so a script can go from a group to its weapons and on to the mounts they sit on. It is the reverse of looking up an index by hardpoint. I prefer this to having GetGroupWeapons return ids, because the group methods work in indices and one list should not mix the two.

Lifetime needs care here. An allocation in Lua may run a script's finaliser, and a finaliser may do something that replaces the ship's gun manager. Creating the result table while still reading the group's bitset would then risk reading freed memory. So GetGroupWeapons copies the WeaponSet, which is only 256 bits, before it creates the table, and GetWeaponHardpoint copies the mount id before it pushes the string. For the same reason the readers that take a number fetch the manager through Again only after the argument has been read.

GetGroupTarget hands the body to LuaObject<Body>::PushToLua. That pushes nil for a null pointer, gives the same userdata for a body that already has one, and copes with a body deleted during its own allocation. A script can therefore compare the result with the body it passed to SetGroupTarget. The comparison fails when the engine has dropped the target since then, and that is precisely what the script wants to learn.

I leave group temperature and the lead position out. Both are readings that change as the weapons run, rather than part of how groups are set up, and they raise questions of their own, such as which unit or frame a script should expect. The new methods cover the group count, membership, target and the fire-without-targeting flag, and IsGroupFiring already reports the trigger.

A test should mount three weapons, assign weapon 2 to group 1, and check that GetWeaponGroup(2) is 1, that GetGroupWeapons(1) is { 2 }, and that GetWeaponHardpoint(2) is the id it was mounted under. It should set a target and the fire-without-targeting flag and read both back, then expect nil for a group with no target. It should also pin the errors for index 3, for a group equal to GetNumGroups() and for -1, along with the unchanged message from AssignWeaponToGroup.

@@ -22,6 +22,20 @@
 
 	// Group and weapon numbers are taken as unsigned 32-bit values.
 	uint32_t CheckIndex(lua_State *l, int index) { return uint32_t(kx_lua_check_int32(l, index)); }
+
+	// Raises a Lua error, naming the function, for a weapon the ship does not have.
+	void NeedWeapon(lua_State *l, const GunManager *g, uint32_t weapon, const char *fullName)
+	{
+		if (weapon >= g->GetNumWeapons())
+			luaL_error(l, "%s: no weapon %d (the ship has %d)", fullName, int(weapon), int(g->GetNumWeapons()));
+	}
+
+	// The same for a group.
+	void NeedGroup(lua_State *l, const GunManager *g, uint32_t group, const char *fullName)
+	{
+		if (group >= g->GetNumGroups())
+			luaL_error(l, "%s: no group %d (the ship has %d)", fullName, int(group), int(g->GetNumGroups()));
+	}
 
 	bool TruthField(lua_State *l, int index, const char *key)
 	{
@@ -157,12 +171,61 @@
 		GunManager *g = Again(l);
 		// A weapon that is not there, or a group beyond the most a ship can hold, would move
 		// nothing or make a flood of empty groups.
-		if (weapon >= g->GetNumWeapons())
-			return luaL_error(l, "GunManager.AssignWeaponToGroup: no weapon %d (the ship has %d)", int(weapon), int(g->GetNumWeapons()));
+		NeedWeapon(l, g, weapon, "GunManager.AssignWeaponToGroup");
 		if (group >= GunManager::kMaxGroups)
 			return luaL_error(l, "GunManager.AssignWeaponToGroup: group %d is above %d", int(group), int(GunManager::kMaxGroups - 1));
 		g->AssignWeaponToGroup(weapon, group);
 		return 0;
+	}
+
+	int l_get_num_groups(lua_State *l, GunManager *g)
+	{
+		lua_pushinteger(l, lua_Integer(g->GetNumGroups()));
+		return 1;
+	}
+
+	int l_get_weapon_group(lua_State *l, GunManager *)
+	{
+		NeedArgs(l, 2, "GunManager.GetWeaponGroup");
+		const uint32_t weapon = CheckIndex(l, 2);
+		const GunManager *g = Again(l);
+		// The manager answers 0 for a weapon that is not there, which is a real group.
+		NeedWeapon(l, g, weapon, "GunManager.GetWeaponGroup");
+		lua_pushinteger(l, lua_Integer(g->GetWeaponGroup(weapon)));
+		return 1;
+	}
+
+	// The id of the mount the weapon is on.
+	int l_get_weapon_hardpoint(lua_State *l, GunManager *)
+	{
+		NeedArgs(l, 2, "GunManager.GetWeaponHardpoint");
+		const uint32_t weapon = CheckIndex(l, 2);
+		const GunManager *g = Again(l);
+		NeedWeapon(l, g, weapon, "GunManager.GetWeaponHardpoint");
+		// A copy: the push allocates, and a finaliser run there may replace the gun manager.
+		const std::string id = g->GetWeapon(weapon).mountId;
+		lua_pushlstring(l, id.data(), id.size());
+		return 1;
+	}
+
+	// An array of the group's weapon indices (counted from 0, as AssignWeaponToGroup takes them).
+	int l_get_group_weapons(lua_State *l, GunManager *)
+	{
+		NeedArgs(l, 2, "GunManager.GetGroupWeapons");
+		const uint32_t group = CheckIndex(l, 2);
+		const GunManager *g = Again(l);
+		NeedGroup(l, g, group, "GunManager.GetGroupWeapons");
+		// A copy, as in l_get_weapon_hardpoint: the table allocates.
+		const GunManager::WeaponSet weapons = g->GetGroup(group).weapons;
+		lua_createtable(l, int(weapons.count()), 0);
+		int n = 0;
+		for (size_t i = 0; i < weapons.size(); i++) {
+			if (!weapons[i])
+				continue;
+			lua_pushinteger(l, lua_Integer(i));
+			lua_rawseti(l, -2, ++n);
+		}
+		return 1;
 	}
 
 	int l_remove_group(lua_State *l, GunManager *)
@@ -184,6 +247,17 @@
 		return 0;
 	}
 
+	// The body the group aims at, nil without one.
+	int l_get_group_target(lua_State *l, GunManager *)
+	{
+		NeedArgs(l, 2, "GunManager.GetGroupTarget");
+		const uint32_t group = CheckIndex(l, 2);
+		const GunManager *g = Again(l);
+		NeedGroup(l, g, group, "GunManager.GetGroupTarget");
+		LuaObject<Body>::PushToLua(l, g->GetGroupTarget(group));
+		return 1;
+	}
+
 	int l_set_group_firing(lua_State *l, GunManager *)
 	{
 		NeedArgs(l, 3, "GunManager.SetGroupFiring");
@@ -198,6 +272,15 @@
 		const uint32_t group = CheckIndex(l, 2);
 		Again(l)->SetGroupFireWithoutTargeting(group, lua_toboolean(l, 3));
 		return 0;
+	}
+
+	int l_get_group_fire_without_targeting(lua_State *l, GunManager *)
+	{
+		NeedArgs(l, 2, "GunManager.GetGroupFireWithoutTargeting");
+		const uint32_t group = CheckIndex(l, 2);
+		const GunManager *g = Again(l);
+		NeedGroup(l, g, group, "GunManager.GetGroupFireWithoutTargeting");
+		return Push(l, g->GetGroup(group).fireWithoutTargeting);
 	}
 
 	int l_is_firing(lua_State *l, GunManager *g) { return Push(l, g->IsFiring()); }
@@ -273,6 +356,12 @@
 		.AddFunction("SetGroupFireWithoutTargeting", l_set_group_fire_without_targeting)
 		.AddFunction("IsFiring", l_is_firing)
 		.AddFunction("IsGroupFiring", l_is_group_firing)
+		.AddFunction("GetNumGroups", l_get_num_groups)
+		.AddFunction("GetWeaponGroup", l_get_weapon_group)
+		.AddFunction("GetWeaponHardpoint", l_get_weapon_hardpoint)
+		.AddFunction("GetGroupWeapons", l_get_group_weapons)
+		.AddFunction("GetGroupTarget", l_get_group_target)
+		.AddFunction("GetGroupFireWithoutTargeting", l_get_group_fire_without_targeting)
 		.EndMembers();
 	LuaObjectBase::CreateClassFromMetaType(metaType);
 }
